The menu-building code in IDirBrowseControlBase spells out the same small steps more than once. Root folders and subfolders each create their submenu by hand, SelectFile searches two lists in two different styles, and GetFileItem and GetFilePath each write their own range check. The removal of empty folders also sits inline at the end of the directory walk. Please simplify this so that each of these steps is stated in one place and the walk is easier to follow. Menu contents, item order, selection and returned paths must stay exactly as they are now.

The code has two places that turn a folder into a submenu. BuildMenu allocates an IPopupMenu, calls AddItem on mMainMenu with the root label, and scans the folder only when the item is accepted. ScanFolder does the same for a subfolder, except that it constructs the Item itself and passes IPopupMenu::kSorted. Only the target menu, the text and the position differ. The rule that matters is shared: the submenu may be used only if AddItem returned something.

That rule is about lifetime, which is why I want it written once. AddItem takes over what it is given and destroys an item that the list cannot take, and the submenu is destroyed with its item. In both places the raw submenu pointer is therefore still in scope after a refusal, when it points to freed memory. The present code never dereferences it in that case, but a reader has to verify this twice. A helper that returns the submenu on success and null on refusal leaves the callers no dangling pointer to misuse.

I call the helper AddSubmenu and give it the menu, the name and the index. BuildMenu passes IPopupMenu::kAppend, because several roots must keep the order in which they were added, and ScanFolder passes IPopupMenu::kSorted. BuildMenu currently uses the AddItem overload that takes text and a submenu, which appends. Building the Item explicitly and adding it at kAppend gives the same result, and the tag is -1 by default on both routes. With the labels "Sub" and "" in that order, both the present and the new code give "Sub" at index 0 and the empty label at index 1.

I consider having the helper scan the folder as well, since both callers do that next. However, ScanFolder is a protected member, so the helper would have to be a member too, and that needs a declaration in the header. It would also hide the recursion, which is the part of the walk a reader most wants to see. Keeping file-local functions that know only about menus and lists avoids both problems.

The second repetition is in SelectFile. It finds the path with std::find and turns the iterator into an int, then finds the item with a hand-written loop that converts its own counter and returns from the middle. Both are the same question: what is the index of the first matching element, or -1 if there is none. A small template, IndexWhere, answers it for both vectors, and its -1 is already the value that mSelectedItemIdx uses for no selection.

One detail must survive here. IndexWhere returns -1 for an unknown path, and -1 is also the default tag of an IPopupMenu::Item. If SelectFile went straight on to the second search, it would look for an item with tag -1 and could select one that has no file. The file items probably all carry real indices, so this would not show today, but the correctness of SelectFile should not depend on that. I keep the early return for a negative tag and say why in a comment.

Take mFilePaths holding "/p/a.txt" at 0 and "/p/sub/x.txt" at 1, while mItems holds the items with tags 1 and 0 in that order. For "/p/a.txt" the present code computes tag 0, walks past the first item and sets mSelectedItemIdx to 1. The new code gets 0 from the first IndexWhere and 1 from the second, so the result is the same. For "/p/b.txt" the present code returns at the end iterator with -1 stored, and the new code returns on the negative tag, also with -1 stored.

Duplicate paths behave the same too. std::find returns the first equal string, and IndexWhere uses std::find_if, which also stops at the first match. The comparison is still std::string against the C string, so it stays exact and case-sensitive. A null path returns before either search, as it does now, so the lambda never compares against null.

GetFileItem and GetFilePath repeat a range check. One compares with ItemCount() and the other with a cast of mFilePaths.size(), although both mean that idx is a valid position in the vector. HasIndex expresses this for either vector. With two elements, an idx of 1 is accepted and an idx of -1 or 2 gives null, under both the old and the new condition. The helper is noexcept, so the accessors keep their promise.

The last piece is the loop that removes empty submenus at the end of ScanFolder. It is not duplicated, but it is a pure menu operation and sits behind an early return that makes the end of the function harder to read. Moving it into RemoveEmptySubmenus lets ScanFolder end with one conditional call. The loop must keep running backwards. For a menu with an empty folder, a file and another empty folder, it removes index 2, keeps index 1 and removes index 0, which leaves just the file. The comment splits accordingly: the iteration order is explained in the helper, and the fact that deeper calls have already pruned stays in ScanFolder.

Pruning must still run only inside ScanFolder, on the menu that the call has just filled. BuildMenu must not start calling it on mMainMenu when there are several roots, because that would drop the submenu of an unreadable or empty root, which stays in the menu today. That would be a change of behaviour rather than a simplification, so I leave the call where the loop is now.

No public or protected declaration changes, so callers compile as before. The existing tests already build a menu from several roots with one missing folder, and select files by exact path, including a path that differs only in case. Tests worth having around this work would pin down root order, null at both ends of the index range, -1 after selecting an unknown path, and a nested empty folder that disappears unless keepEmptyFolders is set. All of them should hold equally before and after the change.

@@ -33,6 +33,40 @@
   }
 }
 
+// Adds an item called name that opens a new submenu to menu, at index as for IPopupMenu::AddItem.
+// Returns the submenu, which the item owns, or null when menu does not accept the item.
+IPopupMenu* AddSubmenu(IPopupMenu& menu, const std::string& name, int index)
+{
+  auto* submenu = new IPopupMenu();
+  // A refused item is destroyed together with its submenu, so the pointer must not get out then.
+  return menu.AddItem(new IPopupMenu::Item(name.c_str(), submenu), index) ? submenu : nullptr;
+}
+
+// Removes the items of menu whose submenu is empty; deeper menus are not searched.
+void RemoveEmptySubmenus(IPopupMenu& menu)
+{
+  // Going backwards keeps removals from shifting indices not yet checked.
+  for (int i = menu.NItems() - 1; i >= 0; --i) {
+    const IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
+    if (submenu && submenu->NItems() == 0) menu.RemoveItem(i);
+  }
+}
+
+// Index of the first element of list for which pred holds, or -1 when there is none.
+template <class T, class Pred>
+int IndexWhere(const std::vector<T>& list, Pred pred)
+{
+  const auto found = std::find_if(list.begin(), list.end(), pred);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether idx is the index of an element of list.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int idx) noexcept
+{
+  return idx >= 0 && idx < static_cast<int>(list.size());
+}
+
 struct DirCloser
 {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -89,9 +123,9 @@
     ScanFolder(mRootPaths.front(), mMainMenu, ancestors);
   } else {
     for (size_t i = 0; i < mRootPaths.size(); ++i) {
-      auto* submenu = new IPopupMenu();
       // The folder is scanned only when the main menu accepts the submenu item.
-      if (mMainMenu.AddItem(mRootLabels[i].c_str(), submenu)) ScanFolder(mRootPaths[i], *submenu, ancestors);
+      if (IPopupMenu* submenu = AddSubmenu(mMainMenu, mRootLabels[i], IPopupMenu::kAppend))
+        ScanFolder(mRootPaths[i], *submenu, ancestors);
     }
   }
   // Only leaves become file items; folder items are skipped, but ForEachItem still visits their
@@ -127,8 +161,7 @@
     if (full.size() >= kMaxPathBytes) continue; // never cut: a cut path names another file
     if (IsFolder(*entry, full)) {
       if (!mScanSubfolders) continue; // a folder is never a file item
-      auto* submenu = new IPopupMenu();
-      if (menu.AddItem(new IPopupMenu::Item(name.c_str(), submenu), IPopupMenu::kSorted))
+      if (IPopupMenu* submenu = AddSubmenu(menu, name, IPopupMenu::kSorted))
         ScanFolder(full, *submenu, ancestors);
       continue;
     }
@@ -143,13 +176,9 @@
   }
 
   ancestors.pop_back();
-  if (mKeepEmptyFolders) return;
-  // Going backwards keeps removals from shifting indices not yet checked. Deeper empty folders
-  // were already pruned by their own calls, so a submenu emptied by that pruning is removed here.
-  for (int i = menu.NItems() - 1; i >= 0; --i) {
-    const IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu();
-    if (submenu && submenu->NItems() == 0) menu.RemoveItem(i);
-  }
+  // Deeper empty folders were already pruned by their own calls, so a submenu emptied by that
+  // pruning is removed here.
+  if (!mKeepEmptyFolders) RemoveEmptySubmenus(menu);
 }
 
 bool IDirBrowseControlBase::FileLabel(const std::string& name, std::string& label) const
@@ -172,16 +201,13 @@
   mSelectedItemIdx = -1;
   if (!path) return;
   // With duplicate paths the first one is used.
-  const auto file = std::find(mFilePaths.begin(), mFilePaths.end(), path);
-  if (file == mFilePaths.end()) return;
-  const int tag = static_cast<int>(file - mFilePaths.begin());
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    // A linear search for the item whose tag is the file's index.
-    if (mItems[i]->GetTag() == tag) {
-      mSelectedItemIdx = static_cast<int>(i);
-      return;
-    }
-  }
+  const int tag =
+      IndexWhere(mFilePaths, [path](const std::string& file) { return file == path; });
+  // An unknown path stops here: -1 is also the default tag of an item, so it must not be searched.
+  if (tag < 0) return;
+  // The item whose tag is the file's index.
+  mSelectedItemIdx =
+      IndexWhere(mItems, [tag](const IPopupMenu::Item* item) { return item->GetTag() == tag; });
 }
 
 void IDirBrowseControlBase::GetSelectedPath(StringBuf& out) const
@@ -200,12 +226,12 @@
 
 IPopupMenu::Item* IDirBrowseControlBase::GetFileItem(int idx) const noexcept
 {
-  return idx >= 0 && idx < ItemCount() ? mItems[idx] : nullptr;
+  return HasIndex(mItems, idx) ? mItems[idx] : nullptr;
 }
 
 const char* IDirBrowseControlBase::GetFilePath(int idx) const noexcept
 {
-  return idx >= 0 && idx < static_cast<int>(mFilePaths.size()) ? mFilePaths[idx].c_str() : nullptr;
+  return HasIndex(mFilePaths, idx) ? mFilePaths[idx].c_str() : nullptr;
 }
 
 } // namespace plugin::ui
